When shapes are duplicated onto a layer, the copied stitching holes still name the source holes as their previous and next stitch, so the duplicate's stitch order runs back into the original. Links between holes duplicated together should connect the copies. A link to a hole that was not duplicated should become none, and mandala sections generated from a copy should start without stitch links. The source shapes stay as they are.

In duplicateShapesToLayer every copy comes from createCopy and then receives its own id through updateId. Group and mandala ids are renewed as well, but nothing touches FPrevStitchID and FNextStitchID. These two fields default to -1 and hold, as I understand them, the FID of the neighbouring hole. createCopy gives a shape equal to its source, so both links come across with the source's ids and become wrong as soon as the copy has a new id.

Take three holes with ids 11, 12 and 13 chained in that order, with no group or mandala, and a document whose last id is 20. The copies get ids 21, 22 and 23. At present copy 22 still has previous 11 and next 13, so following the chain from the copy leads into the source. With the change, copy 22 has previous 21 and next 23, while copy 21 has previous -1 and copy 23 has next -1. If only hole 12 is duplicated, its copy 21 has previous 11 and next 13 today, and -1 for both afterwards. I choose -1 there because the source neighbours do not link back to the copy, so keeping their ids would leave a one-sided link.

A link can point forward to a shape whose copy does not exist yet, so translating it while the copy is being made is not enough. I therefore record each source FID with its copy in copyOf and set the links in a second pass, once all copies are in the document. Drawing all new ids beforehand would also work, but it would change the order in which getNextID serves shapes and mandalas. Moving updateMandala into the second pass could change where the generated sections land in the document. Both calls keep their present order this way.

Mandalas need one more step. updateMandala builds the other sections from the copy, and it probably carries the copy's fields over to them. I clear both links before that call, so that the sections cannot inherit the source's ids. They also do not all end up naming the same neighbour, because only the listed copy is relinked later. Source members that were skipped because their mandala already has a copy have no entry in copyOf. The second pass passes over them, and a link that names one of them becomes -1.

The source shapes are only read, and setField leaves the change count alone when a link keeps its value, so shapes without links are unaffected by the second pass. A test should duplicate a chain of three holes and check both links of each copy against the new ids, including the -1 at each end, and check that the source links are unchanged. It should also list the holes in reverse order, and duplicate the middle hole alone, expecting -1 on both sides.

@@ -185,6 +185,8 @@
     std::map<int, int> groupMap;
     std::vector<int> mandalasDone;
     std::vector<TKV_Path*> copies;
+    // The copy made of each source shape, by the source's id.
+    std::map<int, TKV_Path*> copyOf;
     for (const TKV_Path* s : aShapes) {
         int group = s->FGroupID;
         // Two shapes of group 3 and one of group 5 draw two new ids: the second shape of group 3
@@ -204,6 +206,11 @@
         std::unique_ptr<TKV_Path> copy = s->createCopy();
         // Every copy is a shape of its own: two shapes never share an id.
         copy->updateId(aDocument.getNextID());
+        // The stitch links still name the source's neighbours. They are cleared before
+        // updateMandala runs, so that the sections made from the copy do not take them over, and
+        // set below once every copy has its id.
+        copy->setField(copy->FPrevStitchID, -1);
+        copy->setField(copy->FNextStitchID, -1);
         copy->setField(copy->FGroupID, group);
         // Set before updateMandala runs: members are found by this id, so keeping the old one
         // would tie the copy to the source's mandala.
@@ -212,6 +219,21 @@
         aContext.updateMandala(*added, false);
         // Only the copied member is listed, not mandala members that updateMandala adds.
         copies.push_back(added);
+        copyOf.emplace(s->FID, added);
+    }
+    // A second pass, since a link may name a shape that is copied later. A neighbour without a
+    // copy gives -1: it does not link back to the copy, so the copy's chain ends there.
+    const auto linkToCopy = [&copyOf](int aSourceID) {
+        const auto it = copyOf.find(aSourceID);
+        return it == copyOf.end() ? -1 : it->second->FID;
+    };
+    for (const TKV_Path* s : aShapes) {
+        const auto it = copyOf.find(s->FID);
+        // A mandala member that was skipped above has no copy.
+        if (it == copyOf.end()) continue;
+        TKV_Path* copied = it->second;
+        copied->setField(copied->FPrevStitchID, linkToCopy(s->FPrevStitchID));
+        copied->setField(copied->FNextStitchID, linkToCopy(s->FNextStitchID));
     }
     return copies;
 }
